The grid prototype growth that keeps every candidate's best values still spends work on things that can no longer matter. Each rescan walks past points that are already matched, and each step looks at every candidate, even those whose objective is too high to be chosen again. On a large grid with large patterns this waste is repeated at every step. Make the kept growth pass over unmatched points only, and give up candidates that provably cannot be chosen any more. The prototype, the matching and the objective must stay exactly as they are today, also with negative weights.

The kept growth already avoids most rescans, but two kinds of dead weight stay in it. The scan loop runs from `groups_.first[p]` to `groups_.first[p + 1]` and tests `taken_[m]` for each row, so a matched point is still visited by every later scan of its pattern. The choice loop and the loop that redoes the sums both run over all `nCandidates_`, whatever the candidates' objectives have become. The walk through a taken point's list also rescans every entry in it, including those of candidates that have no chance left.

A small case shows the waste. I take one coordinate, power 1, a coordinate weight of 1, both costs equal to 1, and three patterns of weight 1 that hold the single points 0, 0 and 1.5. The candidates are 0 and 1.5. Candidate 0 has the entries -1, -1 and 0.5, which sum to -1.5. Candidate 1.5 has the entries 0.5, 0.5 and -1, which sum to 0.

With the present lines the first step chooses candidate 0 and takes all three points. Both candidates have an entry in each of the three lists, so six scans follow, and each of them only skips a taken row. Both sums become 3. The second step starts from 3 times `deleteCost`, which is 3, finds nothing lower and returns false. Candidate 1.5 could never have been chosen, since its sum was 0 from the start and a choice needs a value below 0.

With the new lines `limit_` is the smaller of 3 and 0, so it is 0, and candidate 1.5 is retired in the constructor because its sum of 0 has reached that limit. The first step chooses the same candidate and takes the same points, but makes three scans instead of six, each over no rows at all. Candidate 0 then sums to 3 and is retired too. The second step finds `live_` empty and returns false, so the result is the same single point with the same partners.

Retirement is safe only if a sum can never come back below the limit. Taking a point removes one value from a minimum, so an entry's value stays or rises, and `deleteCost` caps it as before. Multiplying by a weight of 0 or more keeps that order. Floating-point addition rounds monotonically, so the sum in pattern order does not go down either. The argument therefore holds for the rounded sums the code compares, and no tolerance is needed.

A negative weight breaks this. With a weight of -1, an entry that rises from -1 to 1 changes its term from 1 to -1, and a candidate at or above the limit could become the best one. I therefore check the weights once and set `canRetire_` only when each of them is 0 or more. The comparison `w >= 0.0` is also false for a weight that is not a number, so that case keeps all candidates as well. I prefer losing the saving there to a narrower rule that is harder to prove.

Sums that are not numbers need the same care. Such a sum is never chosen, because `bestValue > objective_[j]` is false for it, but infinite costs could let a later sum be an ordinary number again. The test `objective_[j] >= limit_` is false for a sum that is not a number, so that candidate stays live. If `deleteCost` itself is not a number, `std::min` with the product as its first argument returns that product, nothing is retired, and every step returns false as it does now.

Starting the choice from `limit_` also replaces the separate check that the best value is negative. Today a candidate must be below `nPoints * deleteCost`, and the winner must then be below 0. The lowest sum passes both tests exactly when it is below the smaller of the two numbers. The comparison stays strict and the live candidates stay in ascending order, so the first of several equal candidates still wins.

For the points I considered keeping `taken_` and only remembering the first and last unmatched row of a pattern. That helps only when points are taken from the ends, and nothing makes the growth do that. Swapping the last row into the gap would be cheaper than shifting, but it changes the order of the rows. The scan keeps the first point that reaches the lowest value, so a changed order could match a different point on a tie. Shifting the later rows by one place keeps the order and the rule.

The shift is affordable. It is at most one pass over the rows of one pattern, and it happens only when the chosen candidate has a partner there. That candidate's own entry must be rescanned over the same pattern anyway, so the shift adds no more than work of the same order as one scan. `std::lower_bound` finds the row, because the positions left in a pattern are always ascending.

Once rows move, a row number no longer identifies a point. The lists and `groups_.member` are indexed by the point's original position in its pattern, so each row now carries that position in `position_`, and a scan stores it instead of `m - begin`. For a pattern of three points, taking position 1 leaves two rows with the positions 0 and 2. A later scan whose best point is the second row has to report 2, while the old expression would give 1 and match the wrong point.

Retired candidates can still have entries in the lists, because entries are linked when they are scanned. I do not unlink them, since the lists are singly linked and unlinking would need a search. The walk skips them when their list is dropped. Their stored best points may then refer to matched points, which is harmless, because only a live candidate can be chosen and live entries are always rescanned.

The new storage is small next to the entries: a position per grouped point in place of the taken byte, a count per pattern, and a flag and an index per candidate. It is all acquired in the constructor. `live_` only shrinks during a step, so a step still allocates nothing. The 32-bit index fits because the lists already number candidates that way.

A test should compare the kept growth with the plain step, which `cacheLimit` lets a caller force, and require identical sizes, coordinates, partners and objective bits. The useful inputs are tied distances within a pattern, patterns that run out of points, candidates whose sum is exactly 0, a zero weight, a negative weight, and a negative `deleteCost`, where the limit is `nPoints * deleteCost` instead of 0. The three-pattern case above belongs there as well, since it retires one candidate before the first step and the other after it.

@@ -25,17 +25,32 @@
 // values, the first-point rule, the sums in pattern order and the choice of
 // candidate are those of the plain growth step.
 //
+// What can no longer take part is left out of the work:
+//
+// - A taken point leaves the rows of its pattern. The later points move up by
+//   one row and keep their order, so a scan passes over the unmatched points
+//   only and still meets them in collection order.
+// - A candidate is retired once its sum has reached the limit that a choice
+//   must stay below (the smaller of nPoints * deleteCost and 0). Taking
+//   points never lowers an entry's value, and with weights of 0 or more
+//   neither the products nor their rounded sums go down, so such a candidate
+//   is never chosen again. A sum that is not a number retires nobody, and
+//   with a weight that is negative or not a number no candidate is retired
+//   at all. The live candidates stay in ascending order, so the first of
+//   equal ones is still the one chosen.
+//
 // The entries whose best point is a given point are found through a list
 // per point (linked through the entries), so a step visits only them rather
 // than every candidate for every pattern (candidates x patterns per step,
 // which grows as the cube of the patterns when the prototype and the grid
 // grow with them): an entry joins the list of its best point when it is
 // scanned, and leaves only when that point is taken, when the whole list is
-// scanned anew and dropped. A step then costs the rescans it must make (one
-// pass over their pattern's points each), one weighted sum over the
-// patterns per candidate that changed (the sum is defined in pattern order,
-// so it is redone whole to keep its bits), and the choice over the
-// candidates.
+// dropped and its entries of live candidates are scanned anew. A step then
+// costs the rescans it must make (one pass over the unmatched points of their
+// pattern each), closing up the rows of every pattern that lost a point (at
+// most one pass over them), one weighted sum over the patterns per candidate
+// that changed (the sum is defined in pattern order, so it is redone whole to
+// keep its bits), and the choice over the live candidates.
 class Growth {
  public:
   Growth(const LabelledCollection& c, const CostSettings& costs, const CandidateGrid& grid)
@@ -44,82 +59,123 @@
         nDims_(costs.nDims()),
         nCandidates_(grid.nCandidates),
         nPatterns_(c.nPatterns),
+        limit_(std::min(static_cast<double>(c.nPoints) * costs.deleteCost, 0.0)),
+        canRetire_(std::all_of(c.patternWeights.begin(), c.patternWeights.end(), [](double w) { return w >= 0.0; })),
         candidates_(checkedProduct(nCandidates_, nDims_)),
         groups_(groupByPattern(c.labels.first(c.nPoints), nPatterns_)),
         bestValue_(checkedProduct(nCandidates_, nPatterns_)),
         bestMember_(bestValue_.size()),
         nextSameBest_(bestValue_.size()),
         objective_(nCandidates_),
-        changed_(nCandidates_, 0) {
+        changed_(nCandidates_, 0),
+        retired_(nCandidates_, 0) {
     // Candidates point after point.
     for (std::size_t j = 0; j < nCandidates_; ++j)
       for (std::size_t d = 0; d < nDims_; ++d) candidates_[j * nDims_ + d] = grid.coords[j + d * nCandidates_];
     // The points of each pattern, in collection order, point after point.
     const std::size_t members = groups_.member.size();
     memberCoords_.resize(checkedProduct(members, nDims_));
-    taken_.assign(members, 0);
+    position_.resize(members);
+    left_.resize(nPatterns_);
     firstWithBest_.assign(members, kEndOfList);
     for (std::size_t m = 0; m < members; ++m)
       for (std::size_t d = 0; d < nDims_; ++d)
         memberCoords_[m * nDims_ + d] = c.points[groups_.member[m] + d * c.nPoints];
+    // At first every point is left, in the row of its own position.
+    for (std::size_t p = 0; p < nPatterns_; ++p) {
+      left_[p] = groups_.size(p);
+      for (std::size_t m = 0; m < left_[p]; ++m) position_[groups_.first[p] + m] = static_cast<std::int32_t>(m);
+    }
+    live_.reserve(nCandidates_);
     for (std::size_t j = 0; j < nCandidates_; ++j) {
       for (std::size_t p = 0; p < nPatterns_; ++p) scan(j, p);
       sum(j);
-    }
-  }
-
-  // One growth step; appends the chosen candidate's index to `chosen`.
+      if (outOfReach(j))
+        retired_[j] = 1;
+      else
+        live_.push_back(static_cast<std::uint32_t>(j));
+    }
+  }
+
+  // One growth step: sets `chosen` to the first live candidate with the
+  // lowest sum below the limit and matches its best points to `newIndex`.
+  // Returns false, with nothing changed, when no candidate is below the limit.
   bool step(std::span<std::int32_t> protoMatch, std::size_t newIndex, std::size_t& chosen) {
-    double bestValue = static_cast<double>(c_.nPoints) * costs_.deleteCost;
+    double bestValue = limit_;
     bool found = false;
-    for (std::size_t j = 0; j < nCandidates_; ++j) {
+    for (const std::uint32_t j : live_) {
       if (bestValue > objective_[j]) {
         bestValue = objective_[j];
         found = true;
         chosen = j;
       }
     }
-    if (!found || !(bestValue < 0.0)) return false;
+    if (!found) return false;
 
     const auto index = static_cast<std::int32_t>(newIndex);
     for (std::size_t p = 0; p < nPatterns_; ++p) {
       const std::int32_t m = bestMember_[chosen * nPatterns_ + p];
       if (m == kUnmatched) continue;
       const std::size_t at = groups_.first[p] + static_cast<std::size_t>(m);
-      taken_[at] = 1;
+      take(p, m);
       protoMatch[groups_.member[at]] = index;
-      // Entries whose best point was just taken are scanned anew.
+      // Entries whose best point was just taken are scanned anew; those of
+      // retired candidates are only dropped with the list.
       std::uint32_t j = firstWithBest_[at];
       firstWithBest_[at] = kEndOfList;
       while (j != kEndOfList) {
         const std::uint32_t next = nextSameBest_[j * nPatterns_ + p];
-        scan(j, p);
-        changed_[j] = 1;
+        if (!retired_[j]) {
+          scan(j, p);
+          changed_[j] = 1;
+        }
         j = next;
       }
     }
-    for (std::size_t j = 0; j < nCandidates_; ++j) {
-      if (!changed_[j]) continue;
-      sum(j);
-      changed_[j] = 0;
-    }
+    // The candidates that changed get new sums; those now out of reach are
+    // retired, and the others close up in their order.
+    std::size_t nLive = 0;
+    for (const std::uint32_t j : live_) {
+      if (changed_[j]) {
+        sum(j);
+        changed_[j] = 0;
+        if (outOfReach(j)) {
+          retired_[j] = 1;
+          continue;
+        }
+      }
+      live_[nLive++] = j;
+    }
+    live_.resize(nLive);
     return true;
   }
 
  private:
-  // kern's scan of pattern p for candidate j over the untaken points.
+  // Takes the point at position m of pattern p out of the pattern's rows: the
+  // rows after it move up by one and keep their order. The positions left are
+  // ascending, so the row is found by bisection.
+  void take(std::size_t p, std::int32_t m) {
+    const std::size_t begin = groups_.first[p], end = begin + left_[p];
+    std::int32_t* const positions = position_.data();
+    std::int32_t* const at = std::lower_bound(positions + begin, positions + end, m);
+    std::move(at + 1, positions + end, at);
+    double* const row = memberCoords_.data() + static_cast<std::size_t>(at - positions) * nDims_;
+    std::move(row + nDims_, memberCoords_.data() + end * nDims_, row);
+    --left_[p];
+  }
+
+  // kern's scan of pattern p for candidate j over the points left in it.
   void scan(std::size_t j, std::size_t p) {
     const double* x = candidates_.data() + j * nDims_;
     double best = costs_.deleteCost;
     std::int32_t bestMember = kUnmatched;
-    const std::size_t begin = groups_.first[p], end = groups_.first[p + 1];
+    const std::size_t begin = groups_.first[p], end = begin + left_[p];
     for (std::size_t m = begin; m < end; ++m) {
-      if (taken_[m]) continue;
       const double v = distance::pointCost(x, 1, memberCoords_.data() + m * nDims_, 1, costs_.model) -
                        costs_.insertCost;
       if (best > v) {
         best = v;
-        bestMember = static_cast<std::int32_t>(m - begin);
+        bestMember = position_[m];
       }
     }
     bestValue_[j * nPatterns_ + p] = best;
@@ -131,6 +187,10 @@
     }
   }
 
+  // Whether candidate j can never be chosen again: its sum is at or above the
+  // limit and cannot go down. False for a sum that is not a number.
+  bool outOfReach(std::size_t j) const { return canRetire_ && objective_[j] >= limit_; }
+
   // kern's weighted sum in pattern order.
   void sum(std::size_t j) {
     double delta = 0.0;
@@ -142,10 +202,15 @@
   const LabelledCollection& c_;
   const CostSettings& costs_;
   std::size_t nDims_, nCandidates_, nPatterns_;
+  double limit_;                         // a chosen candidate's sum is below this
+  bool canRetire_;                       // every weight is 0 or more: sums never go down
   WorkVector<double> candidates_;        // nCandidates x nDims, point after point
   PatternGroups groups_;                 // the members of each pattern
-  WorkVector<double> memberCoords_;      // members x nDims, point after point
-  WorkVector<unsigned char> taken_;      // per member: matched to the prototype
+  // The rows of pattern p start at groups_.first[p]; its first left_[p] rows
+  // hold the unmatched points in collection order, the rest is unused.
+  WorkVector<double> memberCoords_;      // members x nDims, row after row
+  WorkVector<std::int32_t> position_;    // per row: the point's position in its pattern
+  WorkVector<std::size_t> left_;         // per pattern: its unmatched points
   WorkVector<double> bestValue_;         // nCandidates x nPatterns
   WorkVector<std::int32_t> bestMember_;  // position in its pattern, or kUnmatched
   // The lists of the entries of each member's pattern whose best point it
@@ -155,6 +220,8 @@
   WorkVector<std::uint32_t> nextSameBest_;
   WorkVector<double> objective_;       // per candidate: kern's value
   WorkVector<unsigned char> changed_;  // per candidate, during a step
+  WorkVector<unsigned char> retired_;  // per candidate: never chosen again
+  WorkVector<std::uint32_t> live_;     // the candidates not retired, ascending
 };
 
 }  // namespace
